The camera tests cover loading a path, walking it and clearing it, but none of them restarts a walk with restartWalk. Its promise is that the view returns to where a new camera starts and that the walk then repeats the very steps of the first one. Please cover this for a finished walk and for one interrupted right after its first step, so that a partial reset is caught.

Camera::restartWalk is documented to rewind the three paths and put the view back where a new camera starts, so that the next walk takes the very steps the first one took. That is a promise about two pieces of state together, the position on the paths and the view, and the camera tests do not exercise it. The nearest existing check loads a new path and expects the eye near x = 1.0 after one advance. That says something about a fresh path, but nothing about walking the same one twice.

The view matters because advance walks until the eye has moved at least flightStepLength, which is 0.03 by default. The result of a step therefore depends on where the eye was before it. A new camera has its eye at (0, 0, -10), far from a path along x, so its first advance lands at about x = 1.0. Suppose restartWalk rewound only the paths after that first step. The eye would still be at about x = 1.0, and the next advance would probably carry it to about x = 1.03. With the view restored as well, it lands at about x = 1.0 again.

This decides where to interrupt the walk. At the end of a six-point walk the eye is far from the beginning, so a restart that forgets the eye could still land on the same first position, and comparing the steps would not reveal it. Restarting after exactly one step is the sensitive case. I still want the finished walk too, because it is the ordinary use and it proves that a halted path can move again. There I also compare eye, target and up directly with (0, 0, -10), (0, 0, 0) and (0, 1, 0). The up vector needs help: positionsText gives every point the up (0, 1, 0), so the walk never changes it. I set it to (1, 0, 0) before the restart so that its check means something.

To compare whole walks I need the eye after every successful advance, three times over, so a small fixture helper that returns them as a vector is worth having. It stops at 10000 steps, so a walk that never halts is cut off there instead of hanging the run. Comparing only the final eye would be shorter, but two walks with different steps can end at almost the same place. I compare with exact equality, since the same start and the same float operations should give the same values, and Vector3 already compares its components exactly.

The first walk has to be shown to be a real one, otherwise two empty vectors would compare equal. I require more than ten steps, which a path of this length passes easily when each step covers only slightly more than 0.03. Vector3 already has a readable printer for tests, so a mismatch shows the positions. The helper returns a std::vector, so the file should include that header itself.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,6 +83,16 @@
         uint8_t table[256] = {};
         table[key] = 1;
         CameraKeys(cam, questions, requests, {.logOn = true, .showTime = showTime}).handle(table);
+    }
+
+    std::vector<Vector3> walk(Camera& cam) {
+        // Advances until the walk halts and returns the eye after each step. The cap keeps a walk
+        // that never halts from hanging the test.
+        std::vector<Vector3> eyes;
+        while (eyes.size() < 10000 && cam.advance()) {
+            eyes.push_back(cam.eye);
+        }
+        return eyes;
     }
 
     platform::ScriptedUi* ui = nullptr;
@@ -314,6 +325,28 @@
     ASSERT_TRUE(cam.loadPathFromBytes(positionsText(4), "again"));
     ASSERT_TRUE(cam.advance());
     EXPECT_NEAR(cam.eye.x, 1.0, 0.01);
+}
+
+TEST_F(CameraTest, RestartedWalkTakesTheStepsOfTheFirstOne) {
+    Camera cam;
+    ASSERT_TRUE(cam.loadPathFromBytes(positionsText(6), "line"));
+    const std::vector<Vector3> first = walk(cam);
+    ASSERT_GT(first.size(), 10u);
+    // The path's up is a new camera's own, so only a changed one shows that up is restored.
+    cam.up = Vector3(1, 0, 0);
+    cam.restartWalk();
+    EXPECT_EQ(cam.eye, Vector3(0, 0, -10));
+    EXPECT_EQ(cam.target, Vector3(0, 0, 0));
+    EXPECT_EQ(cam.up, Vector3(0, 1, 0));
+    EXPECT_EQ(walk(cam), first);
+
+    // After a single step the eye is still within a step's length of the path's beginning. Were it
+    // left there, the next walk would start with a longer first step.
+    cam.restartWalk();
+    ASSERT_TRUE(cam.advance());
+    EXPECT_EQ(cam.eye, first.front());
+    cam.restartWalk();
+    EXPECT_EQ(walk(cam), first);
 }
 
 TEST_F(CameraTest, RecordingWritesFlushedLinesAndTruncatesOnReopen) {
